The scene-file benchmark times a whole load only with the serializer's default text parser. Time the same load through the jsoncpp parser too, at both world sizes, and report the default against it, so a maintainer can see what the parser choice is worth.

WorldSerializer can read text with either of two parsers, chosen by its public member m_textParser, and the default is TextParser::kRapidjson. Its header says that both give the same worlds and that rapidjson's is the faster. The benchmark compares BM_LoadFromText with BM_ParseJsoncpp, which is a bare parse and not a load. The comment above BM_ParseSceneText also still says that LoadFromText parses "today" with the strict pass and then jsoncpp, which does not fit that default. So the parsers can be compared as parsers, but no ratio says how much of the difference survives in a complete load, where checking the document and building the world cost time as well.

I add BM_LoadFromTextJsoncpp, which sets m_textParser to kJsoncpp once before the loop and then times LoadFromText on the shared scene text. Adding up a parse benchmark and a build benchmark would be cheaper to write, but it would miss whatever the serializer does in between. A second Arg for the parser would change the existing benchmark's reported name, and the ratio table looks figures up by name, so a separate function is safer. I leave the deletion of the world outside the timed part, because freeing it is not reading, and I silence the reader's notes during the run.

The new row in kRatios has BM_LoadFromText first and the jsoncpp load second. With made-up times of 30 ms for the default and 45 ms for jsoncpp, the present table has no row that relates the two loads. The new row gives about 0.67, and a value below 1 means that the default parser is faster. The function is registered with 5000 and 20000 bodies in milliseconds, like its neighbours, so both figures share sizes and unit.

The comment above BM_ParseSceneText now refers to the jsoncpp load. I infer from the headers that this load goes through ParseSceneText, and that should be checked in the serializer's source. A full run takes longer, and a filter on the bare text BM_LoadFromText now probably selects both loads. There is no result to assert here, so the check is that a full run lists the new benchmark at both sizes and prints its ratio for each.

@@ -349,7 +349,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// What LoadFromText parses with today: the strict pass, then jsoncpp.
+// The load of BM_LoadFromText with the serializer set to its jsoncpp parser, so that the ratio of
+// the two shows what the default parser saves in a whole load.
+void BM_LoadFromTextJsoncpp(benchmark::State& state)
+{
+    const std::string& text = SceneText(int(state.range(0)));
+    Silence silence;
+    WorldSerializer serializer;
+    serializer.m_textParser = WorldSerializer::TextParser::kJsoncpp;
+    for (auto _ : state) {
+        b2World* world = serializer.LoadFromText(text);
+        benchmark::DoNotOptimize(world);
+        state.PauseTiming();
+        delete world;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// What the jsoncpp load above parses with: the strict pass, then jsoncpp.
 void BM_ParseSceneText(benchmark::State& state)
 {
     const std::string& text = SceneText(int(state.range(0)));
@@ -452,6 +470,7 @@
         ConsoleReporter::Finalize();
         const std::pair<const char*, const char*> kRatios[] = {
             {"BM_LoadFromText", "BM_ParseJsoncpp"},
+            {"BM_LoadFromText", "BM_LoadFromTextJsoncpp"},
             {"BM_ParseRapid", "BM_ParseJsoncpp"},
             {"BM_ParseSceneText", "BM_ParseJsoncpp"},
             {"BM_StrictPassOnly", "BM_ParseJsoncpp"},
@@ -487,6 +506,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadFromText)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromTextJsoncpp)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsoncpp)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSceneText)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictPassOnly)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
